In a Puzzle step, the author must write `place` and `size` for every piece, even when the picture is simply cut into equal parts. Working those numbers out by hand is tedious, and they go wrong as soon as `pictureSize` changes.

Let the settings take an optional `grid` of `[columns, rows]`. Pieces then take their place and size from the cells in list order, from the top row down and left to right. A piece may still write its own values. Unusable grids, or a piece count that differs from the cells, must be refused. Steps without a grid must load as before.

`ReadPiece` requires `place`, `start` and `size` on each piece, so there is no way to say that a picture is cut evenly. Only `start` is a free choice in that case, because the other two follow from `pictureSize` and the number of columns and rows. The author therefore does the division by hand and has to repeat it for each piece whenever `pictureSize` changes. A wrong value need not break any rule here: a slightly wrong `place` can load and simply leave the mended picture crooked.

Take a `pictureSize` of 4 by 3 cut two by two. Today the author must write a `size` of (2, 1.5) on all four pieces, and the places (-1, 0.75), (1, 0.75), (-1, -0.75) and (1, -0.75). Writing `"grid": [2, 2]` today fails, because `RejectUnknown` does not list that field. With the grid supported, four pieces that give only `picture` and `start` get exactly those places and that size. `place` is measured from the picture's centre, so `picturePosition` does not enter the calculation.

A smaller option would be one shared size for the pieces, but that leaves the places, which are the harder half of the sums. Another would be to have each piece name its cell, but then I would need rules for two pieces in one cell and for cells with no piece. List order avoids both problems. World y points upwards, so the first row gets the largest y, and the pieces can be listed in reading order.

The grid serves as a source of defaults and does not replace the two fields. The content reader leaves a target untouched when its member is absent, so I can put the cell's centre and size into the piece first and keep the existing `Read` and `ReadSize` calls after that. A torn piece that overlaps its neighbours can still write a larger `size` and keep the computed `place`. Without a grid, the same three fields are required in the same order, so a piece that lacks `size` is still refused.

The index of a piece's cell is the number of pieces already stored in the half-filled record. `ReadPiece` already receives that record for `picturePosition`, so this needs no separate counter. It does make the function depend on pieces being appended one at a time, and the comment above the loop should say so. The number of pieces has to be compared with the number of cells before the loop, because a fifth piece in a two by two grid would otherwise be given a third row below the picture.

The grid needs its own checks, reported under `grid`. It must hold two numbers of at least 1, and their product must lie between `kMinPieces` and `kMaxPieces`. I also limit each number to `kMaxPieces` before multiplying, so that huge values cannot overflow the product. `ContentReader` counts a member written as null as present, so `"grid": null` is a wrong value and does not mean that there is no grid.

Cells can also come out too small. A picture 1.2 wide cut into three columns gives cells 0.4 wide, below the 0.5 that `ReadSize` accepts. Left to `ReadSize`, that failure would name a `size` the author never wrote, so I check it where the grid is read. Both checks should share one constant for the minimum side. As a consequence, such a grid is refused even if each piece writes its own larger size, which I accept to keep the rule simple. A cell cannot exceed the upper limits, because `pictureSize` has already passed them.

Tests should pin down the four places and the size of the two by two example, since a flipped row order is the likeliest mistake. They should also cover a piece that overrides only `size`, three pieces in a four-cell grid, the grids `[1, 1]` and `[2]`, and the 0.4 wide cells. One more case should confirm that a missing `place` without a grid still fails. A computed place probably goes through the same box test as a written one, and a grid case with the picture near the edge can confirm that.

@@ -21,18 +21,63 @@
          std::fabs(point.y) <= PuzzleSettings::kHalfHeight;
 }
 
+// Smaller than this, a piece is under a finger's width at 1080 x 1920.
+constexpr float kMinSide = 0.5f;
+
 void ReadSize(const ContentReader& reader, const char* field, engine::Vec2& out) {
   reader.Read(field, out);
-  // Smaller than this, a piece is under a finger's width at 1080 x 1920.
-  if (out.x < 0.5f || out.y < 0.5f || out.x > 5.0f || out.y > 8.0f)
+  if (out.x < kMinSide || out.y < kMinSide || out.x > 5.0f || out.y > 8.0f)
     reader.Fail(field, "must be 0.5 to 5 wide and 0.5 to 8 high, world units");
 }
 
-PuzzleSettings::Piece ReadPiece(const ContentReader& item, const PuzzleSettings& puzzle) {
+// The picture cut into equal cells, one for each piece in list order: rows from the top down, each
+// from left to right. Without a "grid" in the settings, columns and rows stay 0.
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+  engine::Vec2 cell{0.0f, 0.0f};  // world units
+
+  // From the picture's centre, as a piece's `place` is; y points up.
+  engine::Vec2 CellCentre(int index) const {
+    const int column = index % columns;
+    const int row = index / columns;
+    return {(column - (columns - 1) * 0.5f) * cell.x, ((rows - 1) * 0.5f - row) * cell.y};
+  }
+};
+
+Grid ReadGrid(const ContentReader& settings, engine::Vec2 pictureSize) {
+  constexpr int kMin = PuzzleSettings::kMinPieces;
+  constexpr int kMax = PuzzleSettings::kMaxPieces;
+  Grid grid;
+  if (!settings.Has("grid")) return grid;
+  std::vector<int> cut;
+  settings.Read("grid", cut);
+  // Each number is bounded before the two are multiplied, so the product cannot overflow.
+  if (cut.size() != 2 || cut[0] < 1 || cut[1] < 1 || cut[0] > kMax || cut[1] > kMax ||
+      cut[0] * cut[1] < kMin || cut[0] * cut[1] > kMax) {
+    settings.Fail("grid", "must be [columns, rows] with " + std::to_string(kMin) + " to " +
+                              std::to_string(kMax) + " cells in all");
+  }
+  grid.columns = cut[0];
+  grid.rows = cut[1];
+  grid.cell = {pictureSize.x / grid.columns, pictureSize.y / grid.rows};
+  if (grid.cell.x < kMinSide || grid.cell.y < kMinSide)
+    settings.Fail("grid", "cuts the picture into cells under 0.5 wide or high, world units");
+  return grid;
+}
+
+PuzzleSettings::Piece ReadPiece(const ContentReader& item, const PuzzleSettings& puzzle, const Grid& grid) {
   item.RejectUnknown({"picture", "place", "start", "size", "rotation"});
   PuzzleSettings::Piece piece;
   MinigameSettingsReader::RequirePicture(item, "picture", piece.picture);
-  for (const char* field : {"place", "start", "size"}) item.Require(field);
+  if (grid.columns > 0) {
+    item.Require("start");
+    // The cell only sets defaults: a `place` or `size` the piece writes itself wins below.
+    piece.place = grid.CellCentre(static_cast<int>(puzzle.pieces.size()));
+    piece.size = grid.cell;
+  } else {
+    for (const char* field : {"place", "start", "size"}) item.Require(field);
+  }
   item.Read("place", piece.place);
   item.Read("start", piece.start);
   ReadSize(item, "size", piece.size);
@@ -50,17 +95,25 @@
 }  // namespace
 
 std::shared_ptr<const PuzzleSettings> PuzzleSettings::Read(const ContentReader& settings) {
-  settings.RejectUnknown({"picture", "pictureSize", "picturePosition", "pieces"});
+  settings.RejectUnknown({"picture", "pictureSize", "picturePosition", "grid", "pieces"});
   auto record = std::make_shared<PuzzleSettings>();
   MinigameSettingsReader::RequirePicture(settings, "picture", record->picture);
   ReadSize(settings, "pictureSize", record->pictureSize);
   settings.Read("picturePosition", record->picturePosition);
   if (!InBox(record->picturePosition))
     settings.Fail("picturePosition", "must lie within x 2.5 and y 5 of the step's place");
+  const Grid grid = ReadGrid(settings, record->pictureSize);
   settings.Require("pieces");
+  const std::vector<ContentReader> items = settings.ObjectList("pieces");
+  const int cells = grid.columns * grid.rows;
+  if (cells > 0 && static_cast<int>(items.size()) != cells) {
+    settings.Fail("pieces", "needs one piece for each of the grid's " + std::to_string(cells) +
+                                " cells, found " + std::to_string(items.size()));
+  }
   // Must follow the reading of picturePosition, which ReadPiece takes from the half-filled record.
-  for (const ContentReader& item : settings.ObjectList("pieces"))
-    record->pieces.push_back(ReadPiece(item, *record));
+  // It also takes the number of pieces stored so far, as the index of the piece's grid cell.
+  for (const ContentReader& item : items)
+    record->pieces.push_back(ReadPiece(item, *record, grid));
   const int count = static_cast<int>(record->pieces.size());
   if (count < kMinPieces || count > kMaxPieces) {
     settings.Fail("pieces", "needs " + std::to_string(kMinPieces) + " to " + std::to_string(kMaxPieces) +
